With the edge tool active, an edge selected, and Shift and Ctrl held, the arrows nudge the edge sideways or change its length, but the on-screen readout never follows. It stays visible with whatever it last said, such as zero shifts or the angle of an earlier turn, so it misinforms while the edge moves.

While both keys are held, the readout should show how far the edge has moved since Shift went down, along x, y and z, and the edge's current length. The readouts for moving and turning the selection must keep their present texts.

The readout is a screen text on the form, `Tree.ShiftText`. `ShowShiftText` makes it visible whenever `ShiftDown` is set, whatever the tool. The text itself is written in one place only, at the end of `MoveSelection`. Visibility and content are therefore decided separately, and any Shift command that does not pass through `MoveSelection` shows a text that it did not write.

`NudgeEdge` is such a command. It answers when the operation is `wEdgeEdit`, both modifiers are held and an edge is selected. It moves or stretches the edge, updates the body, redraws the windows and returns true. It also returns true for keys other than arrows, so that they do not go on to `MoveSelection`. While it answers, nothing rewrites the text, yet the text is on the screen the whole time.

A concrete run shows the effect. I take an edge from (0, 0, 3) to (4, 0, 3) and a `MainDeltaShift` of 0.10. Shift goes down first, so `MoveSelection` writes dx, dy and dz as 0.00. Then Ctrl joins and the right arrow is pressed twice. `ShiftByNormal` takes a positive distance as a move to the right of the direction from `v1` to `v2`, so the edge ends up at y = -0.20. The readout still says 0.00 on all three axes.

The other order of the modifiers is worse. If Ctrl is already down when Shift joins, the first key-down with both flags set goes straight to `NudgeEdge`. The visible text is then the one left from some earlier command, for instance "da = 45.00 °" after a turn of another object. An angle standing beside an edge that slides sideways is simply wrong information.

I want the nudge to write its own readout, and the first question is what it says. The sum along the axes is the natural first part, because Shift with the arrows already reports dx, dy and dz, and the person reads the same quantities in both cases. The up and down arrows stretch the edge about its midpoint, which no shift can express, so the readout also needs the length. With both parts, all four arrows have something to show.

For the sum I reuse `steps.ShiftTotal` and keep no second counter. It is already reset at the moment Shift goes down, which is exactly the start that this readout needs, and the form offers no obvious place for another total. It also means that Shift with arrows, then Shift and Ctrl with arrows, then Shift alone again give one continuous sum for as long as Shift stays down. The comment at the reset should say that the edge nudge adds to this sum too. Other readers of `ShiftTotal` probably only display it, but that is worth checking.

What I add to the total must be the real movement, not the step. The step runs along the normal of the edge, while the readout runs along the axes of the world. I therefore take `GetCenterPoint` before and after `ShiftByNormal` and add the difference for each axis. For an edge from (0, 0, 3) to (3, 4, 3), one right arrow at a step of 0.10 moves it by 0.08 in x and -0.06 in y. Adding 0.10 to a single axis would be false there, and recomputing the normal here would repeat what `ShiftByNormal` already knows.

Measuring also keeps the readout honest when an operation does nothing. `ExtendV1V2` ignores a shortening by more than half the length. The person gets no sign of that today, whereas a length read from the two end points simply stays as it was. For the same reason I do not add up the requested length changes. The length is the distance between `v1->pnt` and `v2->pnt` in all three coordinates, so a sloping edge shows its true length and not its plan length.

I measure the centre only for the left and right arrows. The stretch is symmetrical about the midpoint, so it contributes no shift, and measuring it anyway would only feed rounding noise into the sum. This splits the four separate key tests into a sideways branch and a stretching branch. The signs stay as they are: left is the negative distance, right the positive one, up lengthens and down shortens.

The order inside `NudgeEdge` matters. The readout is written after the edge has moved but before `UpdateGeometry` runs on the body. At present the edge pointer is not touched after that update, and I do not want the readout to be the first code that relies on the edge surviving it. The early return for keys other than arrows comes after the readout. Pressing the second modifier therefore replaces the old text at once, before any arrow, while the body is still not updated for such a key.

`MoveSelection` currently builds the shift text, the angle text and the daylight addition inline. If I left it so, the dx, dy and dz format would exist twice and could drift apart. I give the shift line its own function, `ShiftReadout`, and let `EdgeReadout` extend it with the length. The daylight part becomes `SolarPointReadout`, and `WriteReadout` sets the text and asks the viewer to update. `MoveSelection` then only chooses between the angle and the shift. The null and manual-point conditions and the strings move over as they stand. The daylight part is now evaluated only in the shift branch, which is the only one that ever used its result.

An alternative is to hide the text while the edge tool has both modifiers. That would remove the false statement, but the nudge would still be blind, and exact placement is the reason for using keys instead of the mouse. Another is to let the nudge fall through to `MoveSelection` for its text. With Ctrl held that function would turn the selection on left and right and then write the angle, so the fall-through would break the edge tool.

With the new lines, the first run above reads dx 0.00, dy -0.20, dz 0.00 and L 4.00 м after two right arrows. An up arrow leaves the three shifts alone and raises L, to 4.20 м if `ExtendV1V2` moves each end by the step, as its limit of half the length suggests. In the second run the angle text disappears on the key-down that brings Shift in, and zeros with the current length take its place.

A test should select an edge in `wEdgeEdit`, send key-downs with both modifiers and compare `ShiftText` with the positions of the end points. The useful cases are a slanted edge, where two axes change, a stretch that leaves the sum alone, a refused shortening that leaves the length alone, and a modifier key by itself, which moves nothing but refreshes the text. Next to these, the plain Shift readout, the angle readout and the daylight addition should be pinned to their present strings, since their code moves.

@@ -1,5 +1,6 @@
 // The key-down and key-up commands of the scene window's viewer: moving and turning the
-// selection with the readout of the sums, nudging an edge, a room wall or a room's daylight point,
+// selection with the readout of the sums, nudging an edge with the readout of its shift and
+// length, nudging a room wall or a room's daylight point,
 // completing rectangles, taking back outline points, cancelling a copy, the camera, deleting, and
 // the relief edits of vertices and edges with their undo.
 
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <cmath>
 #include <algorithm>
+#include <string>
 
 #include "core/CommonFunctions.h"
 #include "core/Delone.h"
@@ -64,6 +66,40 @@
     default:
       return false;
   }
+}
+
+// The shift since Shift went down, in metres along the axes of the world.
+std::string ShiftReadout(const platform::TSelectionSteps& steps) {
+  const TXYZ& s = steps.ShiftTotal;
+  return "dx = " + FormatFloat("0.00", s.x) + "  |  dy = " + FormatFloat("0.00", s.y) + "  |  dz = " +
+         FormatFloat("0.00", s.z);
+}
+
+// The shift and, after it, the present length of the edge in space. The length is read from the
+// end points, so a shortening that the edge refuses shows as no change.
+std::string EdgeReadout(const TEdge& e, const platform::TSelectionSteps& steps) {
+  const TXYZ& a = e.v1->pnt;
+  const TXYZ& b = e.v2->pnt;
+  const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  return ShiftReadout(steps) + "  |  L = " + FormatFloat("0.00 м", length);
+}
+
+// The lines added for a daylight point that was placed by hand; empty for any other selection.
+std::string SolarPointReadout(const TWorld& w) {
+  // The cast of a null selection gives null, so nothing selected is fine here.
+  const auto* diagram = dynamic_cast<const TMeanSolarDiagramm*>(w.LastSelected);
+  if (diagram == nullptr || !diagram->UseManualSolarPoint() || diagram->GapObj == nullptr) return {};
+  // The height shown is that of the point above the lower centre of its opening: a point at z =
+  // 5.20 over 4.30 reads 0.90.
+  return "\n\rВысота РТ над подоконником = " +
+         FormatFloat("0.00 м", diagram->SolarPoint.z - diagram->GapDownCenterInnerPoint.z) + "\n\r" +
+         "Время инсоляции: " + diagram->InsolationHourMin();
+}
+
+// Sets the text alone; whether it is seen is up to ShowShiftText.
+void WriteReadout(TSceneViewForm& f, const std::string& text) {
+  f.Tree.ShiftText->Text().Text = text;
+  f.GLSceneViewer1->update();
 }
 
 // Reads the stored ShiftDown, so both key handlers call it after they have updated the flags.
@@ -167,12 +203,25 @@
   TWorld& w = *f.CurWorld;
   TEdge* e = w.LastSelectedEdge;
   if (f.ActiveOperation != Op::wEdgeEdit || !f.ShiftDown || !f.CtrlDown || e == nullptr) return false;
-  const double step = platform::MainWindow().SelectionSteps().MainDeltaShift;
+  platform::TSelectionSteps& steps = platform::MainWindow().SelectionSteps();
+  const double step = steps.MainDeltaShift;
+  if (key == kVkLeft || key == kVkRight) {
+    // Measured on the edge, not taken from the step: the nudge runs along the edge's normal, the
+    // total along the axes of the world.
+    const TXYZ from = e->GetCenterPoint();
+    e->ShiftByNormal(key == kVkLeft ? -step : step);
+    const TXYZ to = e->GetCenterPoint();
+    steps.ShiftTotal.x += to.x - from.x;
+    steps.ShiftTotal.y += to.y - from.y;
+    steps.ShiftTotal.z += to.z - from.z;
+  } else if (key == kVkUp || key == kVkDown) {
+    // Symmetrical about the midpoint, so the total stays and only the length changes.
+    e->ExtendV1V2(key == kVkUp ? step : -step);
+  }
+  // Written for keys other than arrows too, so that the second modifier going down replaces the
+  // text of an earlier command. It stands before the body's update, after which e is not used.
+  WriteReadout(f, EdgeReadout(*e, steps));
   if (!IsArrow(key)) return true;
-  if (key == kVkLeft) e->ShiftByNormal(-step);
-  if (key == kVkRight) e->ShiftByNormal(step);
-  if (key == kVkUp) e->ExtendV1V2(step);
-  if (key == kVkDown) e->ExtendV1V2(-step);
   // The edge has moved under its body, so the body's geometry is brought up to date before the
   // windows are redrawn.
   if (w.LastSelectedBody != nullptr) w.LastSelectedBody->UpdateGeometry(true);
@@ -197,27 +246,12 @@
     if (key == kVkLeft) RotateSelection(w, true, tool, steps);
     if (key == kVkRight) RotateSelection(w, false, tool, steps);
   }
-  std::string solar;
-  const auto* diagram = dynamic_cast<const TMeanSolarDiagramm*>(w.LastSelected);
-  // The height shown is that of the point above the lower centre of its opening: a point at z =
-  // 5.20 over 4.30 reads 0.90. The cast of a null selection gives null, so nothing selected is
-  // fine here.
-  if (diagram != nullptr && diagram->UseManualSolarPoint() && diagram->GapObj != nullptr) {
-    solar = "\n\rВысота РТ над подоконником = " +
-            FormatFloat("0.00 м", diagram->SolarPoint.z - diagram->GapDownCenterInnerPoint.z) + "\n\r" +
-            "Время инсоляции: " + diagram->InsolationHourMin();
-  }
-  std::string text;
+  // The totals are read after the calls above, which were given the same steps object.
   if (f.CtrlDown) {
-    // The totals are read after the calls above, which were given the same steps object.
-    text = "da = " + FormatFloat("0.00 °", steps.AngleTotal);
+    WriteReadout(f, "da = " + FormatFloat("0.00 °", steps.AngleTotal));
   } else {
-    const TXYZ& s = steps.ShiftTotal;
-    text = "dx = " + FormatFloat("0.00", s.x) + "  |  dy = " + FormatFloat("0.00", s.y) + "  |  dz = " +
-           FormatFloat("0.00", s.z) + solar;
-  }
-  f.Tree.ShiftText->Text().Text = text;
-  f.GLSceneViewer1->update();
+    WriteReadout(f, ShiftReadout(steps) + SolarPointReadout(w));
+  }
 }
 
 // The scene windows of the other open worlds that were offered this window's copy let go of it.
@@ -341,7 +375,7 @@
   }
   platform::TSelectionSteps& steps = platform::MainWindow().SelectionSteps();
   // Only the moment Shift goes down resets the sum. Auto-repeat and further arrows find ShiftDown
-  // already true and keep adding to it.
+  // already true and keep adding to it. The sideways nudge of an edge adds to the same sum.
   if (Shift.Shift && !ShiftDown) steps.ShiftTotal = TXYZ{};
   // The angle starts from zero when Ctrl joins a Shift that is already held.
   if (ShiftDown && !CtrlDown && Shift.Ctrl) steps.AngleTotal = 0;
